A widget width estimate of 0 means the widget has no width of its own and takes the room it is given. Some containers lose that meaning. When the content of a padding, row, stack, check box, radio button or switch measures 0, the container still reports the distances it adds, so a padding around a conditional child claims to be 32 pixels wide. Layouts then reserve that sliver as if it were measured. In these cases the estimate should be 0. Containers with measurable content, and those without children, must keep their present widths.

The width estimate uses 0 as a special answer. The comment at the top of the measuring functions says that 0 means no width of its own, and that `widthInRoom` turns it into the full room. That works only if each container passes the 0 on, or replaces it with a deliberate fallback. Several containers do neither: they add their own distances to a child's 0 and return the sum, which is positive and so looks like a real measurement.

`paddedWidth` shows this most plainly. It returns `largestChildWidth(node) + left + right`, whatever the first term is. A conditional child measures 0, and the default padding is 16 a side, so a padding around one conditional gives 0 + 16 + 16 = 32. The padding then claims 32 pixels, and all of them are margin, so nothing is left for the content. The answer that matches the convention is 0.

The other places repeat the pattern with different distances. A row of two children that both measure 0, with spacing 8, computes 0 + 8 * 1 = 8. A stack with one unmeasured child shifted by 30 computes max(0, 0 + 30) = 30. A check box with the default box of 22 and such a child computes 22 + (0 + 12) = 34, and a switch computes 0 + 14 + 50 = 64. None of these numbers says anything about the content.

This matters because callers act on the difference between 0 and a positive number. The wrap layout and the list views replace a missing estimate with a slot width of their own, and they recognise a missing estimate by the 0. A padding that answers 32 slips past that replacement and gets a 32-pixel slot, whereas the same child without the padding would get the ordinary fallback slot. Wrapping a widget in padding should not shrink it.

I considered giving these containers an invented fallback width, in the way a constant can stand for unknown content. I decide against it, because these containers have no natural size to fall back to, and any number I chose would again hide from the caller that nothing was measured. The 0 already carries that information, and callers already handle it. So the rule is that when the content measures 0, the container returns 0 and its own distances are left out.

For the containers with several children I have to decide what a mixture means. A row with one child of 50, one of 0 and spacing 8 gives 58 today, and a stack with a measured child of 100 and an unmeasured child shifted by 130 gives 130. In both cases at least part of the number rests on a real measurement, and the reach of 130 is a sound lower bound. I leave those results alone and return 0 only when no child has a positive width. For the stack this takes a flag, because the running maximum cannot tell an offset from a width. For the row the sum itself is enough, since it is positive as soon as one child is measured.

Containers without children need separate care. An empty padding gives just its distances today, which is 32 by default, and that is an honest size: there is no content whose width is unknown. I therefore test `node.children.empty()` before returning 0 in `paddedWidth`. In the check box, radio button and switch, the `has` flag from `firstChild` already draws that line, so a control without a child keeps its bare box or its track of 50. An empty row already returns 0 before it reaches the sum, and an empty stack ends at 0 either way.

The comment in `choiceWidth` currently states that a child measuring 0 still gets the gap of 12, so the behaviour there is described and not accidental in form. I still think it is wrong by the file's own convention. 34 pixels hold the box and the gap and leave no space for the child, while a 0 lets the control take its room so that the child has somewhere to go. That comment has to change together with the code. The branches for a written label, and for a text that yields no label, are separate cases and stay as they are.

There is one ambiguity I accept. A child whose width is deliberately written as 0 also measures 0, so a padding around it will now take the room instead of being as wide as its margins. The estimate is a single float and has no way to tell the two apart. Separating them would mean changing the signature that every rule and caller relies on, which is far too much for a case with so little practical use.

I also want the results for measured content to stay identical down to the last bit. Widths derived from text are often fractional, and regrouping a float sum can change its rounding. So I keep the order of additions exactly as it stands: `content + left + right`, `box + (child + 12)`, `child + kGap + kTrack`, and the row's total plus its gaps. That is also why I write a short check in each function, not one shared helper that takes the content and a combined extra: the helper would regroup the sums. Measuring each child once per call matters too, because the calls recurse through the subtree, so I store a child's width where I need it twice.

Nested containers should benefit without further work. A padding inside a row or another padding now passes its 0 upward, so the outer container sees that its content is unmeasured and not a plausible 32. A container that has a fallback of its own for unmeasured content will probably start to use it in such nests, which is the intended effect, though I should check the existing measuring cases for any that expect the old sliver.

Tests should pin both sides of each boundary. With a conditional child, a padding, a check box, a radio button and a switch should each measure 0; so should a row of two such children with spacing 8, and a stack with one such child shifted by 30. Next to these, a padding around a child of 100 should still give 132, an empty padding 32, a check box with a child of 50 still 84, and a bare switch 50. The mixed row at 58 and the mixed stack at 130 deserve a case each, since they show that one measured child is enough to keep the sum.

@@ -14,7 +14,10 @@
 // to the rule table; a rule ties widget kinds to width settings and to a function that works the
 // width out. Functions for containers call calculateWidgetWidth again for their children, so one
 // call can walk down a whole subtree. Nothing is kept between calls except the table itself, built
-// once. A result of 0 means no width of its own, which widthInRoom turns into the full room.
+// once. A result of 0 means no width of its own, which widthInRoom turns into the full room. A
+// container whose children all measure 0 must therefore not answer with just the distances it adds
+// around or between them: that small number would pass for a measured width. Such a container gives
+// its fallback where it has one, and otherwise passes the 0 on.
 float firstChildWidth(WidgetNode const& node) {
     bool has = false;
     return firstChild(node, calculateWidgetWidth, has);
@@ -27,9 +30,13 @@
 // The helper fills four distances, but top and bottom play no part in a width. With no padding
 // written it gives 16 a side, so a child 100 wide makes 132; a padding written as 0 leaves 100.
 float paddedWidth(WidgetNode const& node) {
+    float content = largestChildWidth(node);
+    // Children without a width of their own take the room, so the padding around them takes it too.
+    // Without any child there is nothing to make room for, and the distances alone are the width.
+    if (!node.children.empty() && !(content > 0)) return 0;
     float left = 0, top = 0, right = 0, bottom = 0;
     extractPaddingValuesHelper(&node, left, top, right, bottom);
-    return largestChildWidth(node) + left + right;
+    return content + left + right;
 }
 
 float spinnerWidth(WidgetNode const& node) {
@@ -144,11 +151,15 @@
     // A text that is present but gives no label, for instance one computed at run time, leaves the
     // box alone; children are not consulted in that case.
     if (hasProperty(node, "உரை")) return box;
-    // The flag separates a child that measures 0 from no child at all: the first still gets the
-    // gap of 12. With the default box of 22, a child 50 wide makes 84.
+    // The flag separates a child that measures 0 from no child at all: without a child the control
+    // is just its box, while a child without a width of its own makes the control take the room,
+    // since box and gap alone would leave that child no space.
     bool has = false;
     float child = firstChild(node, calculateWidgetWidth, has);
-    return has ? box + (child + 12) : box;
+    if (!has) return box;
+    if (!(child > 0)) return 0;
+    // With the default box of 22, a child 50 wide makes 84.
+    return box + (child + 12);
 }
 // These are named arrays because a string literal cannot be a template argument, whereas the
 // address of a namespace-scope array can.
@@ -165,7 +176,11 @@
     }
     bool has = false;
     float child = firstChild(node, calculateWidgetWidth, has);
-    return has ? child + kGap + kTrack : kTrack;
+    if (!has) return kTrack;
+    // As with the check box, a child without a width of its own makes the switch take the room; the
+    // gap and the track alone would give 64 and leave the child nothing.
+    if (!(child > 0)) return 0;
+    return child + kGap + kTrack;
 }
 
 float stackWidth(WidgetNode const& node) {
@@ -173,14 +188,19 @@
     // numberOf leaves the variable untouched when it fails, so the maximum below still starts from
     // 0.
     if (numberOf(node, "அகலம்", width)) return width;
+    bool measured = false;  // whether any child has a width of its own
     for (auto const& child : node.children) {
         WidgetNode const* widget = widgetOf(child.get());
         float offset = widget ? numberOr(*widget, kShiftXKey, 0) : 0;
+        float own = calculateWidgetWidth(child.get());
+        measured = measured || own > 0;
         // Stacked children overlap, so what counts is how far right each one reaches, not the sum.
         // Children of 100 unshifted and 80 shifted by 30 reach 100 and 110, giving 110.
-        width = std::max(width, calculateWidgetWidth(child.get()) + offset);
-    }
-    return width;
+        width = std::max(width, own + offset);
+    }
+    // When no child has a width, the maximum holds nothing but an offset: one such child shifted by
+    // 30 would make the stack 30 wide. The stack takes the room instead.
+    return measured ? width : 0;
 }
 
 float boxWidth(WidgetNode const& node) {
@@ -209,9 +229,13 @@
     // test for no children also protects the last line, where size() - 1 is unsigned and would
     // wrap to a huge number.
     if (holdsFlexibleChild(node) || node.children.empty()) return 0;
-    float spacing = numberOr(node, "இடைவெளி", 0);
     float total = 0;
     for (auto const& child : node.children) total += calculateWidgetWidth(child.get());
+    // When no child has a width of its own, the gaps alone are no width either: two such children
+    // with spacing 8 would make the row 8 wide. It takes the room instead. One measured child is
+    // enough for the sum to count.
+    if (!(total > 0)) return 0;
+    float spacing = numberOr(node, "இடைவெளி", 0);
     // Gaps lie between children, one fewer than there are children: 50, 70 and 30 with spacing 8
     // make 150 + 16 = 166.
     return total + spacing * static_cast<float>(node.children.size() - 1);
